Picking auxiliary lines with the mouse goes wrong when the X and Y axes have very different scales. The line or crossing under the cursor is chosen by distance in data units, so one far away on screen can win and the close one is reported as a miss. A press ignores distance altogether and grabs the first line in reach. Hovering, pressing and snapping to a crossing should all go by what is nearest on screen. On a common segment of collinear lines, the snapped point should also be the one nearest the cursor on screen.

The hit tests for auxiliary lines use two different measures of distance. AuxLineHitTest converts both ends of a line to pixels and accepts a reach of 6, so its answer depends on what the user sees. AuxLineHitPart and NearestAuxCross first decide which line to test, and they do that in data units. They convert the cursor with PixelToData, take the Foot on each line in data units, keep the smallest Dist, and pass only that winner to AuxLineHitTest.

Data units are a poor ranking when the axes have different units or ranges. Dist adds the squares of an X difference and a Y difference as if both had the same length on screen. If X runs to 1000 and Y runs to 1, the X difference dominates almost every comparison. The winner can then lie far from the cursor, AuxLineHitTest rejects it, and the line that really is under the cursor is never tested.

Take a plot where one X unit is 0.5 pixels and one Y unit is 400 pixels, with the data origin at pixel (0, 400). Line A runs from (0, 0.9) to (1000, 0.9) and line B from (504, 0) to (504, 1). The cursor is at pixel (250, 200), which is the data point (500, 0.5). In data units A is 0.4 away and B is 4 away, so the present AuxLineHitPart chooses A. On screen A is 160 pixels away, so the result is 0, although B is only 2 pixels from the cursor.

AuxLinePress behaves differently again. It runs AuxLineHitTest on the lines in list order and takes the first one that is hit. In the example above it does grab B, so AuxLineHitPart reports a miss at a place where a press starts a drag. The mouse code calls both functions, so the two answers need to agree.

The press has its own weakness when two lines are close together. Suppose C at y = 0.5 comes before D at y = 0.51 in the list, and both span the plot. They are drawn at pixel rows 200 and 196. A press at row 196 is exactly on D, but C is only 4 pixels away and comes first, so C is selected and dragged. With the choice made by pixel distance, D wins with a distance of 0.

NearestAuxCross has the same ranking problem as AuxLineHitPart, and a second one in the point it returns. For a crossing stored as a single point, any foot is that point. For the common segment of collinear lines, the foot of a perpendicular in data units is not the foot of the perpendicular on screen, because unequal axis scales do not preserve right angles.

On the same plot, take a common segment from (0, 0) to (1000, 1), which is drawn from (0, 400) to (500, 0), and put the cursor at pixel (253, 204). Its data position is (506, 0.49), and the present code returns about (506, 0.506). That point is drawn about 6.4 pixels from the cursor, while the segment itself passes about 5.0 pixels away. The foot computed in pixels sits at position 0.49976 along the segment, which gives about (499.76, 0.49976) in data units and is the visibly nearest point.

So the ranking should happen in pixels, once, in one helper that all three functions share. NearestInPixels goes through a list, converts each line's ends and keeps the smallest distance to the cursor. It is a template because the helper needs only the members x1 to y2, and the crossings are a different record type from the auxiliary lines. It can stay a free function in this file because DataToPixel is a public const member of the model, so the class declaration does not have to change.

The helper has to report where on the line the nearest point is, as well as which line won. I could convert the pixel foot back through PixelToData, but the result would then be slightly off the line because the pixel ends are rounded. Passing the position along the segment is better. FootPosition returns a value from 0 to 1, and Along turns it into a point. NearestAuxCross applies the position found in pixels to the ends in data units, so the snapped point stays on the common segment up to floating-point rounding. This relies on the axes being linear, which is probably true of the graphs that have auxiliary lines.

I also consider scaling the data distances by the pixels per unit of each axis. That would avoid the rounded ends, but it needs the scale factors from somewhere and would create a second notion of screen distance beside the one in AuxLineHitTest. Using the same rounded ends for the ranking and for the reach test means that the winner is within reach whenever any line is. The price is that a point on a common segment can shift by a fraction of a pixel compared with an exact calculation.

Some edge cases need care. A line whose ends DataToPixel cannot convert is skipped, whereas today it can win the ranking in data units and turn the whole result into a miss. If no line can be converted, the helper returns -1 and the callers treat that as no hit. Two equally near lines still resolve to the earlier one, because the comparison is strict. A segment of zero length gets position 0, so a crossing stored as a point is returned exactly as its first end, as it is now.

A few things stay as they are on purpose. AuxLineHitPart and NearestAuxCross keep their PixelToData check, since its failure currently means no hit, and I do not want to answer for positions that the model cannot map. The reach of 6, the codes for the two ends and the part between, and the drag states 4, 5 and 6 are unchanged. The press still clears the old selection first, so pressing beside the lines still deselects.

Callers do notice some differences. AuxLineHitPart can return a hit where it returned 0 before, a press between close lines can select a later line in the list, and the two-point measurement can snap to another crossing or to another point of a common segment. With a single line and no overlap, the choice has only one candidate, so these results should not change.

A test should use a plot whose axes have clearly different pixels per unit, because equal scales hide the fault. One case should place the cursor near a steep line, with a horizontal line closer in data units, and expect part 3 from AuxLineHitPart. Another should press on the later of two lines a few pixels apart, release, and check which one moved. A third should measure on a common segment and compare the pixel distance of the snapped point with that of its neighbours along the segment. A crossing stored as a point should still come back with its exact coordinates.

@@ -20,18 +20,18 @@
 
 double Dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Nearest point of the segment a-b to p (the foot of the perpendicular
-// when it lies on the segment, else the nearer end).
-Pt Foot(Pt a, Pt b, Pt p) {
-  // t is the position along the segment, 0 at a and 1 at b. For (0,0)-(10,0), the point (4,3)
-  // gives t = 0.4 and the foot (4,0), while (14,3) gives 1.4 and so the end b. A segment of zero
-  // length returns a, which avoids dividing by zero.
+// Position on the segment a-b of its point nearest to p, 0 at a and 1 at b (the foot of the
+// perpendicular when it lies on the segment, else the nearer end).
+double FootPosition(Pt a, Pt b, Pt p) {
+  // For (0,0)-(10,0), the point (4,3) gives 0.4, while (14,3) gives 1.4 and so the end b, 1. A
+  // segment of zero length gives 0, which avoids dividing by zero.
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-  if (len2 <= 0) return a;
-  const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
-  if (t < 0 || t > 1) return Dist(p, a) <= Dist(p, b) ? a : b;
-  return Pt{a.x + t * dx, a.y + t * dy};
-}
+  if (len2 <= 0) return 0;
+  return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+}
+
+// The point at position t of the segment a-b.
+Pt Along(Pt a, Pt b, double t) { return Pt{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
 // First tests that p lies on the infinite line, with a vertical line compared by X because it has
 // no slope. The distances to the ends then decide whether p is between them: for 0 .. 10 and p at
@@ -90,6 +90,39 @@
   return true;
 }
 
+// The ends of a line in pixels; false when one of them cannot be converted.
+template <typename Line>
+bool PixelEnds(const CCurveCtrlModel& model, const Line& line, Pt& a, Pt& b) {
+  KYRPOINT e1, e2;
+  if (!model.DataToPixel(line.x1, line.y1, e1) || !model.DataToPixel(line.x2, line.y2, e2)) return false;
+  a = Pt{double(e1.x), double(e1.y)};
+  b = Pt{double(e2.x), double(e2.y)};
+  return true;
+}
+
+// Index of the line nearest to p on the screen, the first of equally near ones, or -1 when there
+// is none. Data units would not do for this: with X up to 1000 and Y up to 1 the X distance alone
+// would decide. t receives the position of the nearest point on that line.
+template <typename List>
+int NearestInPixels(const CCurveCtrlModel& model, const List& lines, KYRPOINT p, double& t) {
+  const Pt q{double(p.x), double(p.y)};
+  int best = -1;
+  double bestDistance = DBL_MAX;
+  t = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    Pt a, b;
+    if (!PixelEnds(model, lines[i], a, b)) continue;
+    const double position = FootPosition(a, b, q);
+    const double d = Dist(q, Along(a, b, position));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+      t = position;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Compares each pair once and builds the list anew, so it must run after every change to
@@ -136,55 +169,39 @@
 // first end, 2 for the second, 3 for the part between. When both ends are in reach the nearer
 // wins, and a tie goes to the second.
 int CCurveCtrlModel::AuxLineHitTest(const _stAuxiliaryLine& line, KYRPOINT p) const {
-  KYRPOINT e1, e2;
-  if (!DataToPixel(line.x1, line.y1, e1) || !DataToPixel(line.x2, line.y2, e2)) return 0;
-  const Pt a{double(e1.x), double(e1.y)}, b{double(e2.x), double(e2.y)}, q{double(p.x), double(p.y)};
-  if (Dist(q, Foot(a, b, q)) > 6) return 0;
+  Pt a, b;
+  if (!PixelEnds(*this, line, a, b)) return 0;
+  const Pt q{double(p.x), double(p.y)};
+  if (Dist(q, Along(a, b, FootPosition(a, b, q))) > 6) return 0;
   const double d1 = Dist(q, a), d2 = Dist(q, b);
   if (d1 > 6 && d2 > 6) return 3;
   return d2 > d1 ? 1 : 2;
 }
 
-// The nearest line is chosen in data units, then that one alone is tested in pixels.
+// Tests the line nearest on the screen, the same one that AuxLinePress takes.
 int CCurveCtrlModel::AuxLineHitPart(KYRPOINT p) const {
   if (m_AuxLines.isEmpty()) return 0;
   double x, y;
   if (!PixelToData(p.x, p.y, x, y)) return 0;
-  int best = -1;
-  double bestDistance = DBL_MAX;
-  for (int i = 0; i < m_AuxLines.size(); ++i) {
-    const auto& l = m_AuxLines[i];
-    const double d = Dist(Pt{x, y}, Foot(Pt{l.x1, l.y1}, Pt{l.x2, l.y2}, Pt{x, y}));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return AuxLineHitTest(m_AuxLines[best], p);
+  double t;
+  const int best = NearestInPixels(*this, m_AuxLines, p, t);
+  return best < 0 ? 0 : AuxLineHitTest(m_AuxLines[best], p);
 }
 
 bool CCurveCtrlModel::NearestAuxCross(KYRPOINT p, _dbPoint& cross) const {
   if (m_AuxCrossLines.isEmpty()) return false;
   double x, y;
   if (!PixelToData(p.x, p.y, x, y)) return false;
-  int best = -1;
-  double bestDistance = DBL_MAX;
-  Pt bestFoot{0, 0};
-  for (int i = 0; i < m_AuxCrossLines.size(); ++i) {
-    const auto& l = m_AuxCrossLines[i];
-    const Pt f = Foot(Pt{l.x1, l.y1}, Pt{l.x2, l.y2}, Pt{x, y});
-    const double d = Dist(Pt{x, y}, f);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-      bestFoot = f;
-    }
-  }
+  double t;
+  const int best = NearestInPixels(*this, m_AuxCrossLines, p, t);
+  if (best < 0) return false;
   const auto& l = m_AuxCrossLines[best];
-  // The crossing must also be within pixel reach. One stored as a point works as well, since Foot
-  // returns its first end.
+  // The crossing must also be within pixel reach. One stored as a point works as well, since its
+  // position is 0, the first end.
   if (AuxLineHitTest(_stAuxiliaryLine{l.x1, l.y1, l.x2, l.y2, 0}, p) == 0) return false;
-  cross = _dbPoint{bestFoot.x, bestFoot.y};
+  // The position found in pixels is applied to the data ends, which keeps the point on the line.
+  const Pt nearest = Along(Pt{l.x1, l.y1}, Pt{l.x2, l.y2}, t);
+  cross = _dbPoint{nearest.x, nearest.y};
   return true;
 }
 
@@ -193,12 +210,14 @@
   if (!PixelToData(p.x, p.y, x, y)) return;
   m_ptDragStart = m_ptDragCur = p;
   if (m_nAuxState != 0 && m_nAuxState != 3) return;
-  // The old selection is cleared first, so a press beside the lines deselects; otherwise the first
-  // line hit is taken.
+  // The old selection is cleared first, so a press beside the lines deselects; otherwise the line
+  // nearest on the screen is taken.
   for (auto& l : m_AuxLines) l.bSelected = 0;
-  for (auto& l : m_AuxLines) {
-    const int part = AuxLineHitTest(l, p);
-    if (part == 0) continue;
+  double t;
+  const int nearest = NearestInPixels(*this, m_AuxLines, p, t);
+  const int part = nearest < 0 ? 0 : AuxLineHitTest(m_AuxLines[nearest], p);
+  if (part != 0) {
+    auto& l = m_AuxLines[nearest];
     l.bSelected = 1;
     // State 4 drags the first end, 5 the second end, 6 the whole line.
     m_nAuxState = part == 1 ? 4 : part == 2 ? 5 : 6;
@@ -207,7 +226,6 @@
     DataToPixel(l.x1, l.y1, e1);
     DataToPixel(l.x2, l.y2, e2);
     m_AuxEndPixels = {e1.x, e1.y, e2.x, e2.y};
-    break;
   }
   if (m_pNotify) m_pNotify->InvalidateOverlay();
 }
